The verify benchmark only measures dumps that mix several faults. The table gives one ratio per layout, so a diagnosis that has become slow is averaged with the others and cannot be identified. The layout with 4 banks also leaves out three of the seven faults.

We want a separate comparison against the baseline for each fault, on a dump whose every bank has that fault, with the fault named in the results. These rows are there to show where the time goes, so they need no target. The two mixed layouts keep their dumps, row names and target of 1.5.

The present benchmark gives every bank a fault, and the fault follows from the bank's position: bank `i` gets number `(i * 7 + 6) / banks`. This spreads the numbers 0 to 6 evenly over the dump. It suits the question whether verify as a whole stays within 1.5 times the baseline. It does not say which diagnosis is responsible when the ratio rises.

The arithmetic shows the gap. With 4 banks the expression gives 1, 3, 5 and 6, so the dump has a stuck data line, a half-finished burn, weak programming and random differences. Swapped bytes, a stuck address line and a chip that was not erased do not occur there at all. With 16 banks all seven numbers occur, but most of them in just two banks.

That dilution matters. Suppose the banks cost the baseline about the same, and the diagnosis of swapped bytes makes its two banks out of 16 take four times as long. The overall ratio is then (14 + 2 * 4) / 16, which is about 1.38 and still under the target of 1.5. In the 4-bank layout the slowdown does not show at all. On a dump where every bank has swapped bytes, the same slowdown would give a ratio near 4.

So I want a second benchmark, `BM_VerifyOneFault`, which takes the fault as its argument and puts it in every bank. `DenseRange(BytesSwapped, RandomDifferences)` registers it for the seven faults. All of them then appear in one run and in one table, where they can be compared with each other.

The other obvious way is an environment variable that selects the fault, next to `QUORLIX_BENCH_ROUNDS`. I prefer not to do that, because it would need seven runs to get the picture and somebody would have to put the tables together by hand. The benchmark library can already select by name with `--benchmark_filter`, so a single fault can still be measured alone, provided `main` passes the command line to the library, as it probably does. I choose a name that does not contain `BM_DiagnosingVerify`, so a filter on the existing name keeps selecting just the mixed layouts.

The faults are bare numbers in `withFault` today, and the last three are told apart inside the `default` branch. Once a fault is also an argument and a row name, the reader needs to know what each number means. I therefore introduce a `Fault` enum with the values in their present order and use the enumerators in the switch. What each number does to the bytes stays the same. For example, `Fault(6 / 4)` for the first of 4 banks is `StuckDataLine`, which still clears the bit 0x08 just as `case 1` does now.

The mixed dump needs a value too, because `prepare` has to know which of the two it builds. I add `MixedFaults` after the seven real faults rather than using `std::optional`, since one plain enumerator is enough and asks nothing new of the language version. `prepare` resolves it per bank before it calls `withFault`, so the switch never receives it. The readable names are in `faultNames`, in enum order, and `MixedFaults` has none. The code that builds the row name therefore has to test for it before it indexes the array.

The body of `BM_DiagnosingVerify` becomes a helper, `compareVerify`, that takes the layout, the fault and the target. Both benchmarks then share the check for the baseline program, the number of rounds and the two timed command lines. Without `QUORLIX_BASELINE_CLI`, the new benchmark ends with the same error as the existing one, once for each fault.

I pass 0 as the target for the single faults. `rounds::compare` takes 0 to mean that there is none, and the table prints a dash in that case. The limit of 1.5 is meant for verify of a mixed dump, and nothing says that each diagnosis taken alone must meet it. If I printed 1.5 beside those rows, I would be setting a requirement that nobody has decided on.

The row names need some care, because the first column of the table is 44 characters wide. "verify, 4 differing banks, stuck address line" would be 45 characters and would push its row out of line. For a single fault I use "verify, 4 banks, " followed by the fault, and the longest, with "burn stopped half-way", has 38 characters. The mixed rows keep the text "verify, 4 differing banks" and "verify, 16 differing banks". I also set the fault name as the benchmark's label, because the library's own output would otherwise show just a number.

The file names are another detail. Their prefix holds the bank count and the bank size, and the single-fault dumps share 4 banks of 1 MiB with the first mixed layout. I add the fault's number to the prefix so that each comparison has its own files. The number is safer than the readable name, because the names contain spaces and the bank files are probably joined with spaces in the shell command. The cost is about 8 MiB per fault in the temporary folder, or 56 MiB for all seven, plus the time of seven more comparisons. I consider that acceptable for a benchmark.

For the layout I take 4 banks of 1 MiB. It holds as much data as 16 banks of 256 KiB, and it is the layout that lacks three of the faults today. Running both layouts for every fault would double the added time and would say little more about which diagnosis is slow. The comment at the top has to describe the new dumps, say that they have no target, and admit that the 4 mixed banks hold four of the faults.

The benchmark is its own check, because both sides must complete their verify or `rounds::compare` reports that a side failed. What deserves checking is that a full run gives nine rows. Two of them should have the old names and the target 1.5, and seven should have a fault name and a dash. It also remains to be confirmed that both programs accept a dump with the same fault in every bank as an ordinary difference. I expect so, since the 16-bank dump already contains each of these faults.

@@ -2,7 +2,9 @@
 // swapped, a stuck data or address line, a burn stopped half-way, not erased, weak programming,
 // random differences), against the same verify of another build of quorlix-cli named by
 // QUORLIX_BASELINE_CLI (a build from before the diagnoses; target: at most 1.5), in interleaved
-// rounds. Layouts: 4 banks of 1 MiB and 16 banks of 256 KiB, warm files in a temporary folder.
+// rounds. Layouts: 4 banks of 1 MiB (four of the faults) and 16 banks of 256 KiB (all of them), warm
+// files in a temporary folder. BM_VerifyOneFault then measures each fault alone, in every one of
+// 4 banks of 1 MiB, to show which diagnosis takes the time; these comparisons have no target.
 // Run: QUORLIX_BASELINE_CLI=... build/bench/cli/bench_diagnosis; rounds: QUORLIX_BENCH_ROUNDS (default 15).
 #include "BenchFolder.h"
 #include "Rounds.h"
@@ -21,41 +23,59 @@
     return rounds::benchFolder().filePath(name);
 }
 
-// What fault `fault` (0 to 6) makes of a file.
-QByteArray withFault(QByteArray bytes, int fault)
+// The faults of a bank, and MixedFaults for a dump that has them spread over its banks.
+enum Fault {
+    BytesSwapped,
+    StuckDataLine,
+    StuckAddressLine,
+    BurnStopped,
+    NotErased,
+    WeakProgramming,
+    RandomDifferences,
+    MixedFaults
+};
+
+// The names of the faults in the results, in the order of Fault; MixedFaults has none.
+constexpr const char* faultNames[] = {"bytes swapped", "stuck data line",  "stuck address line", "burn stopped half-way",
+                                      "not erased",    "weak programming", "random differences"};
+
+// What `fault` (any but MixedFaults) makes of a file.
+QByteArray withFault(QByteArray bytes, Fault fault)
 {
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         char& byte = bytes[i];
         switch (fault) {
-        case 0:
+        case BytesSwapped:
             if (i % 2 == 0)
                 std::swap(byte, bytes[i + 1]);
             break;
-        case 1:
+        case StuckDataLine:
             byte = char(byte & ~0x08);
             break;
-        case 2:
+        case StuckAddressLine:
             byte = bytes[i | 0x20];
             break;
-        case 3:
+        case BurnStopped:
             byte = i < size / 2 ? byte : char(0xFF);
             break;
         default:
             if (i % 64 == 0)
-                byte = fault == 4 ? char(byte & 0x5A) : fault == 5 ? char(byte | 0x5A) : char(byte ^ 0x81);
+                byte = fault == NotErased         ? char(byte & 0x5A)
+                       : fault == WeakProgramming ? char(byte | 0x5A)
+                                                  : char(byte ^ 0x81);
             break;
         }
     }
     return bytes;
 }
 
-// Writes `banks` random files of bankSize bytes, a dump of them with a fault in each bank and a
-// settings file with that mode; the command line of a verify with the program `cli`, which succeeds
-// when it finds differing banks.
-std::vector<std::string> prepare(int banks, qint32 bankSize)
+// Writes `banks` random files of bankSize bytes, a dump of them with `fault` in each bank (or the
+// faults spread over the banks for MixedFaults) and a settings file with that mode; the command lines
+// of a verify with our program and with the baseline, which succeed when they find differing banks.
+std::vector<std::string> prepare(int banks, qint32 bankSize, Fault fault)
 {
-    const QString prefix = QStringLiteral("%1x%2-").arg(banks).arg(bankSize);
+    const QString prefix = QStringLiteral("%1x%2-%3-").arg(banks).arg(bankSize).arg(int(fault));
     QFile dump(benchPath(prefix + QStringLiteral("dump.bin")));
     if (!dump.open(QIODevice::WriteOnly))
         qFatal("cannot create the benchmark files");
@@ -66,7 +86,7 @@
         QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(bytes.data()), bankSize / 4);
         files.append(benchPath(prefix + QStringLiteral("bank%1.bin").arg(i)));
         QFile file(files.last());
-        const QByteArray faulty = withFault(bytes, (i * 7 + 6) / banks);
+        const QByteArray faulty = withFault(bytes, fault == MixedFaults ? Fault((i * 7 + 6) / banks) : fault);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bankSize || dump.write(faulty) != bankSize)
             qFatal("cannot write the benchmark files");
         labels.append(QString::number(i));
@@ -92,23 +112,44 @@
     return lines;
 }
 
-void BM_DiagnosingVerify(benchmark::State& state)
+// Compares our verify with the baseline's on the dump that prepare makes of banks, bankSize and
+// fault; target is the ratio aimed at, 0 for none.
+void compareVerify(benchmark::State& state, int banks, qint32 bankSize, Fault fault, double target)
 {
     if (qEnvironmentVariableIsEmpty("QUORLIX_BASELINE_CLI")) {
         state.SkipWithError("QUORLIX_BASELINE_CLI names no build to compare with");
         return;
     }
-    const int banks = int(state.range(0));
-    const std::vector<std::string> lines = prepare(banks, qint32(state.range(1)));
+    const std::vector<std::string> lines = prepare(banks, bankSize, fault);
     const int count = qMax(7, qEnvironmentVariableIntValue("QUORLIX_BENCH_ROUNDS") ?: 15);
+    const std::string what = fault == MixedFaults ? " differing banks" : std::string(" banks, ") + faultNames[fault];
     rounds::compare(
-        state, "verify, " + std::to_string(banks) + " differing banks", "the baseline's verify", 1.5, count,
+        state, "verify, " + std::to_string(banks) + what, "the baseline's verify", target, count,
         [&] { return rounds::timeShell(lines[0]); }, [&] { return rounds::timeShell(lines[1]); });
+}
+
+void BM_DiagnosingVerify(benchmark::State& state)
+{
+    compareVerify(state, int(state.range(0)), qint32(state.range(1)), MixedFaults, 1.5);
+}
+
+// The argument is the Fault that every bank has.
+void BM_VerifyOneFault(benchmark::State& state)
+{
+    const Fault fault = Fault(state.range(0));
+    state.SetLabel(faultNames[fault]);
+    compareVerify(state, 4, 1024 * 1024, fault, 0);
 }
 
 BENCHMARK(BM_DiagnosingVerify)
     ->Args({4, 1024 * 1024})
     ->Args({16, 256 * 1024})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_VerifyOneFault)
+    ->DenseRange(BytesSwapped, RandomDifferences)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
